The recogniser tests barely cover two things PHP really prints: exception chains and output with html_errors on. A "Next" exception is tested on its own but never inside a trace, so nothing shows that a chain is reported once when display and log are both on. Whether a message is marked as chained or as HTML goes unchecked, and so does the filter's decoding of stack frames, chained exceptions and logged messages that follow an HTML message. Please cover these, along with PlainFromHtml itself and the tool format for such messages, so that regressions there are noticed.

The recogniser fills a `TPhpMessage`, and the `recognisesRealMessages` slot compares its fields with the row. The last comparison there is `message.Logged`. The struct has two more flags, `Chained` and `Html`, and neither is compared. A recogniser that stopped setting either one would still pass, although `Chained` is what ties a "Next" exception to the uncaught exception before it, and `Html` says that the text arrived with PHP's markup.

The filter has the larger gap. Its test ends by showing that "Next Step: look in /w/s.php:3" is refused by a freshly reset filter. That is only the negative half of the rule. The positive half, where "Next" comes inside the trace of an uncaught exception and has to be reported, is not exercised, so a filter that refused each "Next" line would go unnoticed.

The filter is also documented to decode things. Stack frames and chained exceptions carry no HTML marks of their own, so the recogniser cannot know that they are escaped. `Accept` therefore takes its message by non-const reference and decodes the lines that follow an HTML heading, as well as logged messages once an HTML message has come. A user who runs PHP with html_errors on would see raw entities in file names if that broke, and a link to such a file would probably lead nowhere.

For the flags I treat the two differently. `Chained` follows directly from the input: a line that starts with "Next " is a chained exception and the other rows are not. I can therefore compare it with `line.startsWith("Next ")` in the existing slot, which checks the flag on each row without another column. An extra column would touch the `row` lambda and its calls for one bit that the line already tells.

`Html` gets a small table of its own. Deriving it from the presence of `<b>` would tie the test to a guess about markup, and a message can contain `<b>` as part of its own text, as the array key `k<b>` in the row just above the new HTML rows shows. Five explicit rows are clearer: displayed, logged and "Next" lines are not HTML, while a bold warning and a bold fatal error are.

The filter tests need to feed several lines in order and look at what comes out. Comparing indices, as a filter test can do, says which lines survive but not what they became, and here the decoded content matters. I prefer a private static helper that runs the lines through the recogniser and the filter and returns the result of `FormatForTools` for each accepted message. One string then pins the file, line, severity and text together.

The helper skips lines that are not recognised, such as "Stack trace:" and "#1 {main}", so the sample can keep them as they stand between the frames. Skipping does not hide a failure. If a line that should be a message were no longer recognised, its entry would be missing from the returned list and the comparison would fail.

For the chain, I take a logged "Uncaught LogicException: low" at line 3 followed by a frame, a "Next RuntimeException: high" at line 5, another frame and the "thrown in" line. The first pass must give five entries, with the chained one reading `/w/s.php:5: error: Uncaught RuntimeException: high`. The same trace under the displayed heading, through the same filter, must give an empty list. If the chained exception were taken for a new heading, it and its frame would show up in that second result.

A warning that follows the dropped copy must be reported again. Without that check, a filter that stayed in its dropping state would look correct, because an empty list is just what the second pass wants. The `Next Step` case gains a neighbour too: after the plain warning in `output[1]`, which has no trace, the line is still refused and only `/w/s.php:3: warning: Undefined variable $x` comes out.

For HTML, a useful input is the frame `#0 /w/x&amp;y.php(9): inner(&#039;a &amp; b&#039;)` after a bold fatal error. It must be reported as `/w/x&y.php:9: note: #0 inner('a & b')`, so both the path and the call are decoded. The present checks put no such line through the filter. The frame after the "Next" line is included as well, since the chained line itself is not marked as HTML and could wrongly switch the decoding off.

The opposite case matters just as much. In a plain run, `&amp;` in a message is what the script wrote and has to stay. The same filter therefore sees the logged warning `e &amp; f` twice: once after the HTML trace, where it must become `e & f`, and once after `Reset`, where it must keep its entity. A plain uncaught exception and its frame, given after another `Reset`, must keep theirs too.

An HTML warning can also be the displayed copy of a logged one. I pair `PHP Warning:  old in /w/s.php on line 6` with its bold form and expect a single report. The text carries no entities on purpose, because this case is about pairing across the two forms, and mixing decoding into it would make a failure harder to read.

`PlainFromHtml` is declared for callers in its own right, so it gets direct rows: the named entities, `&#039;`, another numeric reference, a link to the manual reduced to its label, and text with a bare `&` that stays unchanged. The recogniser rows gain an HTML parse error with `&quot;;&quot;`, an HTML notice and an uncaught exception with `can&#039;t`. For the parse error and the notice, the label has to survive in the text although the bold around it goes.

The expectations come from the documented behaviour in the header and from the rows that already exist, so they should hold for the program as it stands. I leave out inputs whose result is not settled there, such as unknown entities or text that was escaped twice. The class comment describes what the tests cover, so it has to mention the HTML decoding as well.

@@ -12,10 +12,23 @@
 
 // The test class pairs lines of interpreter output with what the recogniser must make of them. It
 // also checks the lines it must refuse, the format handed to tools, the filter that drops
-// duplicate copies, and the summary of counts. QtTest calls each slot_data once to fill a table,
-// then the matching slot once per row.
+// duplicate copies and decodes what follows an HTML message, the decoding itself, and the summary
+// of counts. QtTest calls each slot_data once to fill a table, then the matching slot once per row.
 class TestPhpMessages : public QObject {
     Q_OBJECT
+
+private:
+    // What AFilter lets through of ALines, in the format for tools, so that one comparison covers
+    // the file, line, severity and text. Lines that are no messages ("Stack trace:") are skipped.
+    static QStringList reported(TPhpMessageFilter &AFilter, const QStringList &ALines) {
+        QStringList result;
+        for (const QString &line : ALines) {
+            TPhpMessage message;
+            if (RecognisePhpMessage(line, message) && AFilter.Accept(message))
+                result << FormatForTools(message);
+        }
+        return result;
+    }
 
 private slots:
     // Columns are filled by position, so their order must match the order in which the row lambda
@@ -147,6 +160,15 @@
         row("html left unescaped",
             "<b>Warning</b>:  Undefined array key \"k<b>\" in <b>/w/a.php</b> on line <b>1</b>", psWarning,
             "/w/a.php", 1, "Undefined array key \"k<b>\"", true, false);
+        // The label loses its bold but stays in the text, as in the plain form.
+        row("html parse error",
+            "<b>Parse error</b>:  syntax error, unexpected token &quot;;&quot; in <b>/tmp/e3.php</b> on line "
+            "<b>2</b><br />",
+            psError, "/tmp/e3.php", 2, "Parse error: syntax error, unexpected token \";\"", true, false);
+        row("html notice", "<b>Notice</b>:  Undefined offset: 3 in <b>/w/a.php</b> on line <b>9</b><br />",
+            psWarning, "/w/a.php", 9, "Notice: Undefined offset: 3", true, false);
+        row("html single quote", "<b>Fatal error</b>:  Uncaught LogicException: can&#039;t in /t/c.php:5",
+            psError, "/t/c.php", 5, "Uncaught LogicException: can't", true, false);
         // A chained exception, an error of its own.
         row("next", "Next RuntimeException: high level in /t/c.php:7", psError, "/t/c.php", 7,
             "Uncaught RuntimeException: high level", true, false);
@@ -189,6 +211,8 @@
         QCOMPARE(message.Text, text);
         QCOMPARE(message.Counted, counted);
         QCOMPARE(message.Logged, logged);
+        // Only the "Next" lines belong to a chain, so the line itself tells what to expect.
+        QCOMPARE(message.Chained, line.startsWith(QStringLiteral("Next ")));
     }
 
     // Each line serves as its own row name, so a failure reports the refused line directly. The
@@ -236,6 +260,26 @@
         QVERIFY(!RecognisePhpMessage(line, message));
     }
 
+    // Only PHP's own markup makes a message HTML. A "Next" line has none, even in HTML output.
+    void marksHtmlMessages_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("html");
+        QTest::newRow("display") << "Warning: Undefined variable $x in /w/s.php on line 3" << false;
+        QTest::newRow("log") << "PHP Warning:  Undefined variable $x in /w/s.php on line 3" << false;
+        QTest::newRow("next") << "Next RuntimeException: high in /w/s.php:5" << false;
+        QTest::newRow("html") << "<b>Warning</b>:  old in <b>/w/s.php</b> on line <b>3</b><br />" << true;
+        QTest::newRow("html uncaught") << "<b>Fatal error</b>:  Uncaught LogicException: low in /w/s.php:3"
+                                       << true;
+    }
+
+    void marksHtmlMessages() {
+        QFETCH(QString, line);
+        QFETCH(bool, html);
+        TPhpMessage message;
+        QVERIFY(RecognisePhpMessage(line, message));
+        QCOMPARE(message.Html, html);
+    }
+
     // The tool format is "file:line: kind: text", with warning, error or note in lower case. For
     // example, the deprecated row gives "/w/s.php:6: warning: Deprecated: old".
     void formatsForTools_data() {
@@ -251,6 +295,13 @@
                                << "/w/s.php:10: note: #0 fail()";
         QTest::newRow("deprecated") << "Deprecated: old in /w/s.php on line 6"
                                     << "/w/s.php:6: warning: Deprecated: old";
+        QTest::newRow("next") << "Next RuntimeException: high in /w/s.php:5"
+                              << "/w/s.php:5: error: Uncaught RuntimeException: high";
+        QTest::newRow("thrown") << "  thrown in /w/s.php on line 5"
+                                << "/w/s.php:5: note: thrown";
+        // Tools get plain text, whatever form PHP wrote.
+        QTest::newRow("html") << "<b>Warning</b>:  a &lt; b in <b>/w/x&amp;y.php</b> on line <b>8</b><br />"
+                              << "/w/x&y.php:8: warning: a < b";
     }
 
     void formatsForTools() {
@@ -308,6 +359,89 @@
         // it, so the filter refuses it.
         QVERIFY(RecognisePhpMessage(QStringLiteral("Next Step: look in /w/s.php:3"), a));
         QVERIFY(!filter.Accept(a));
+        // A warning has no trace, so "Next" is refused after it as well.
+        filter.Reset();
+        QCOMPARE(reported(filter, {output[1], QStringLiteral("Next Step: look in /w/s.php:3")}),
+                 (QStringList{QStringLiteral("/w/s.php:3: warning: Undefined variable $x")}));
+    }
+
+    // A chain is reported whole the first time, and its second copy is dropped whole: the "Next"
+    // exception and its frames go with the uncaught exception they follow.
+    void filterDropsTheCopyOfAChain() {
+        const QStringList trace = {
+            QStringLiteral("Stack trace:"),
+            QStringLiteral("#0 /w/s.php(9): inner()"),
+            QStringLiteral("#1 {main}"),
+            QStringLiteral("Next RuntimeException: high in /w/s.php:5"),
+            QStringLiteral("Stack trace:"),
+            QStringLiteral("#0 /w/s.php(12): outer()"),
+            QStringLiteral("#1 {main}"),
+            QStringLiteral("  thrown in /w/s.php on line 5"),
+        };
+        const QStringList logged =
+            QStringList{QStringLiteral("PHP Fatal error:  Uncaught LogicException: low in /w/s.php:3")} + trace;
+        const QStringList displayed =
+            QStringList{QStringLiteral("Fatal error: Uncaught LogicException: low in /w/s.php:3")} + trace;
+        TPhpMessageFilter filter;
+        QCOMPARE(reported(filter, logged),
+                 (QStringList{QStringLiteral("/w/s.php:3: error: Uncaught LogicException: low"),
+                              QStringLiteral("/w/s.php:9: note: #0 inner()"),
+                              QStringLiteral("/w/s.php:5: error: Uncaught RuntimeException: high"),
+                              QStringLiteral("/w/s.php:12: note: #0 outer()"),
+                              QStringLiteral("/w/s.php:5: note: thrown")}));
+        QCOMPARE(reported(filter, displayed), QStringList());
+        // The dropping ends with the copy: the next message is reported again.
+        QCOMPARE(reported(filter, {QStringLiteral("PHP Warning:  old in /w/s.php on line 6")}),
+                 (QStringList{QStringLiteral("/w/s.php:6: warning: old")}));
+    }
+
+    // Frames, chained exceptions and logged messages carry no HTML marks, so only the filter can
+    // tell from what came before whether their entities are PHP's or the script's own.
+    void filterDecodesAfterHtml() {
+        const QStringList loggedLine = {QStringLiteral("PHP Warning:  e &amp; f in /w/s.php on line 9")};
+        TPhpMessageFilter filter;
+        QCOMPARE(reported(filter,
+                          {QStringLiteral("<b>Fatal error</b>:  Uncaught LogicException: low in /w/s.php:3"),
+                           QStringLiteral("#0 /w/x&amp;y.php(9): inner(&#039;a &amp; b&#039;)"),
+                           QStringLiteral("Next RuntimeException: c &amp; d in /w/s.php:5"),
+                           QStringLiteral("#0 /w/x&amp;y.php(12): outer()")}),
+                 (QStringList{QStringLiteral("/w/s.php:3: error: Uncaught LogicException: low"),
+                              QStringLiteral("/w/x&y.php:9: note: #0 inner('a & b')"),
+                              QStringLiteral("/w/s.php:5: error: Uncaught RuntimeException: c & d"),
+                              QStringLiteral("/w/x&y.php:12: note: #0 outer()")}));
+        QCOMPARE(reported(filter, loggedLine), (QStringList{QStringLiteral("/w/s.php:9: warning: e & f")}));
+        // Without an HTML message before them, entities stay as they were written.
+        filter.Reset();
+        QCOMPARE(reported(filter, loggedLine),
+                 (QStringList{QStringLiteral("/w/s.php:9: warning: e &amp; f")}));
+        filter.Reset();
+        QCOMPARE(reported(filter, {QStringLiteral("Fatal error: Uncaught LogicException: low in /w/s.php:3"),
+                                   QStringLiteral("#0 /w/s.php(9): inner('a &amp; b')")}),
+                 (QStringList{QStringLiteral("/w/s.php:3: error: Uncaught LogicException: low"),
+                              QStringLiteral("/w/s.php:9: note: #0 inner('a &amp; b')")}));
+        // The displayed copy of a logged message may be the HTML one.
+        filter.Reset();
+        QCOMPARE(reported(filter, {QStringLiteral("PHP Warning:  old in /w/s.php on line 6"),
+                                   QStringLiteral("<b>Warning</b>:  old in <b>/w/s.php</b> on line "
+                                                  "<b>6</b><br />")}),
+                 (QStringList{QStringLiteral("/w/s.php:6: warning: old")}));
+    }
+
+    void plainFromHtml_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("named") << "&lt;level&gt; &amp; &quot;q&quot;" << "<level> & \"q\"";
+        QTest::newRow("single quotes") << "&#039;a&#039;" << "'a'";
+        QTest::newRow("numeric") << "&#65;BC" << "ABC";
+        QTest::newRow("manual link") << "f(/a) [<a href='function.f'>function.f</a>]: Failed"
+                                     << "f(/a) [function.f]: Failed";
+        QTest::newRow("nothing to decode") << "a & b, $x" << "a & b, $x";
+    }
+
+    void plainFromHtml() {
+        QFETCH(QString, html);
+        QFETCH(QString, plain);
+        QCOMPARE(PlainFromHtml(html), plain);
     }
 
     // With both counts zero the text is empty. Each count appears only when it is nonzero, in the
